When one of the reporttool help tests fails, the report is thin. A missing text is named without the help that was printed, several missing texts come as separate failures, and unexpected error output of a per-command run does not say which command it belongs to. A failure should identify the command and show what the program wrote and how it ended, so the cause is clear without rerunning it by hand.

Both help tests check the output with a loop that calls EXPECT_TRUE(run.output.contains(part)) once per expected text. Because contains gives a plain bool, GoogleTest can only report that the value is false, and the streamed message adds the text that was sought. The help itself, which is the thing I need to look at, never reaches the report. In the per-command test, the exit code and the contained texts carry row.command in their message, but the EXPECT_TEXT on run.Errors() carries nothing. If a single command writes to standard error, the failure does not say which of the rows it comes from.

I want the check to return a testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. The small alternative is to stream run.output behind each existing expectation, but that repeats the whole help for each missing text. It is better to collect the missing texts first and report them in a single failure, followed by the exit code, standard output and standard error. One function that takes the run and the list of texts serves both tests, as row.parts is already an initializer_list of the same element type. For the command name I use SCOPED_TRACE at the top of the loop body instead of adding row.command to one more line. The trace then covers every expectation in that iteration, including any that fails while RunTool is still at work.

Suppose the general help cannot be printed because the program does not start. ToolRun then has exitCode -1 and probably empty output. Today the exit code expectation fails, and the loop adds eleven more failures, each naming one text and none showing that the output is empty. With the new check, those eleven become a single failure that lists all eleven texts, states exit code -1 and shows the empty output beside whatever is in errors. A smaller case is merge, if its help spells the option differently and no longer contains "-o <out>". Today the message is "merge: -o <out>" and a false value. Afterwards the trace says merge, "-o <out>" stands under the missing texts, and the full help below it shows the wording that is there instead.

The tests must stay exactly as strict as they are. The same texts are sought with the same contains call, and the exit code and empty standard error are still expected in both tests. An empty list of texts passes, just as a loop over no elements does. I keep these as EXPECT checks, so a bad command does not stop the remaining rows from being tried.

No new test case is needed, because the behaviour that the tests pin down does not change. What deserves a check is the failure message itself, and misspelling one expected text temporarily in each test is enough to see it. The passing path returns AssertionSuccess before any output is converted, so a good run produces no extra text.

@@ -23,6 +23,24 @@
 // Every usage error in the table is expected to end with this hint.
 constexpr char TRY_HELP[] = "\nTry 'reporttool --help'.";
 
+// Whether the run's standard output holds every one of the parts. A failure names all missing parts
+// at once, then how the run ended and what it wrote, so that a changed wording can be told from a
+// program that printed no help at all.
+testing::AssertionResult OutputHolds(const ToolRun& run, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts) {
+        if (!run.output.contains(part))
+            missing += "\n  " + std::string(part);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nexit code: " << run.exitCode
+                                       << "\nstandard output:\n"
+                                       << run.output.toStdString() << "\nstandard error:\n"
+                                       << run.errors.toStdString();
+}
+
 TEST(ToolCommandLine, HelpNamesTheCommandsAndTheExitCodes)
 {
     const ToolRun run = RunTool({"--help"});
@@ -30,10 +48,10 @@
     EXPECT_TEXT(run.Errors(), "");
     // Each command's synopsis, the exit codes section and --version must appear somewhere in the
     // general help text.
-    for (const char* part : {"show FILE...", "list FILE...", "convert IN... OUT --to F", "check FILE...",
-                             "diff A B", "grep CONDITION FILE...", "set FILE... PATH=VALUE...",
-                             "merge BASE OTHER...", "settings FRAGMENT --dry-run", "Exit codes", "--version"})
-        EXPECT_TRUE(run.output.contains(part)) << part;
+    EXPECT_TRUE(OutputHolds(run, {"show FILE...", "list FILE...", "convert IN... OUT --to F", "check FILE...",
+                                  "diff A B", "grep CONDITION FILE...", "set FILE... PATH=VALUE...",
+                                  "merge BASE OTHER...", "settings FRAGMENT --dry-run", "Exit codes",
+                                  "--version"}));
 }
 
 TEST(ToolCommandLine, EveryCommandHasItsOwnHelp)
@@ -60,11 +78,12 @@
                       {"merge", {"merge BASE OTHER...", "-o <out>", "Exit codes"}},
                       {"settings", {"settings FRAGMENT", "--dry-run", "Exit codes"}}};
     for (const auto& row : rows) {
+        // Names the command in every failure of this round.
+        SCOPED_TRACE(row.command);
         const ToolRun run = RunTool({row.command, "--help"});
-        EXPECT_EQ(run.exitCode, 0) << row.command;
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TEXT(run.Errors(), "");
-        for (const char* part : row.parts)
-            EXPECT_TRUE(run.output.contains(part)) << row.command << ": " << part;
+        EXPECT_TRUE(OutputHolds(run, row.parts));
     }
 }
 
